The tests for where the desktop program finds its assets leave gaps. A search that runs through an installed layout is only tried for a single prefix, and the reason given for a folder that lacks only Title.png is never checked. Please cover installs under several prefixes, including absent and incomplete ones. Also cover a program run from its build tree, folders missing just the title or just the background, a folder with extra files, candidates given in the opposite order, and a search with nowhere to look. The program's behaviour stays as it is.

The asset search has a simple contract: an installed program keeps its assets in share/glacette beside its bin folder, wherever the prefix is, and a program in its build tree falls back to the source tree's assets. The present tests check the main path of this, but they try it on one layout. The fixture creates `prefix/bin`, and the first test passes that one folder to `assetCandidates`. The only other installed path is `/usr/bin/`, where the candidate string is compared but no folder is searched.

That leaves the phrase "wherever the prefix is" thinly covered. An implementation that went wrong for a deeper prefix, or one nested in another prefix, could still pass. I want a loop over `usr`, `usr/local` and `home/player/.local`, all inside the temporary directory. The nesting of the first two is deliberate: by the time `usr/local` is tried, `usr/share/glacette` already holds a whole install, so a search that climbed one level too far would return the wrong folder instead of the build tree's.

For each prefix I go through three states with the same candidates. With no installed folder, `findAssets` must return the source tree. With MN_BG_Ipad.png and Title.png installed but not MN_play.png, it must still return the source tree. Once MN_play.png is there too, it must return the installed folder. Taking `usr/local` as the example, the answers are `source/assets`, `source/assets` and `usr/local/share/glacette`, each under the temporary directory. Keeping the candidates fixed also shows that the choice depends on what is on disk when `findAssets` runs, not on when the list was made.

To build these layouts I need the bin folder of any prefix with its trailing slash, which is the form the first test already passes. The fixture hard-codes that folder in `SetUp`, and the test spells out the path again. A small fixture helper that takes the prefix, creates the folder and returns the string serves both the old test and the new loop. `SetUp` then only has to create the temporary directory itself. I prefer this to adding more fixed folders in `SetUp`, because each test then states the layout it relies on.

The build-tree run deserves its own test, since there the program does not sit in a bin folder at all. With the program in `source/build/`, the relative path `../share/glacette` gives `source/share/glacette`, which does not exist. I expect both entries in the candidate list, in that order, because only empty entries are left out, and the existing `/usr/bin/` check likewise expects a path whether or not it exists on the machine. `findAssets` must then pass over the missing folder and return the source assets.

The table of folders has a more concrete gap. The test's name says a folder missing any of the title's pictures is not the game, yet the failing rows are an empty folder, which reports MN_BG_Ipad.png, and a folder that lacks MN_play.png. If the check for Title.png disappeared, every present row would still pass. A folder holding MN_BG_Ipad.png and MN_play.png should give "not the game's assets (it has no Title.png)", and that row closes the gap. A row lacking only the background separates that case from the empty folder. A row with all three pictures and a readme.txt expects the empty string, since a real folder holds more than these files.

I avoid a row where two pictures are missing but the background is present. The order in which the remaining names are checked is probably fixed, but nothing promises it, and a test should not turn it into a requirement.

Two smaller properties fit into existing tests. In the first test both folders hold the game, so passing `tree` before `installed` should return `tree`; this shows that `findAssets` follows the order it is given rather than recognising the installed folder in some other way. In the last test, each of the program folder and the build tree is left empty separately, but never both together. With both empty, the candidate list should be empty and `findAssets` should return "", which is its answer when no candidate holds the game.

No production code has to change, and the existing expectations keep their values. All the new folders live under the per-process temporary directory that `TearDown` removes, so the prefixes never touch the real `/usr` or a home folder. I leave `programFolder` out, because its answer depends on the platform and on where the test binary runs, while everything here can be controlled from the fixture.

@@ -19,9 +19,15 @@
   void SetUp() override {
     dir = fs::temp_directory_path() / ("glacette-asset-folder-" + std::to_string(::getpid()));
     fs::remove_all(dir);
-    fs::create_directories(dir / "prefix" / "bin");
+    fs::create_directories(dir);
   }
   void TearDown() override { fs::remove_all(dir); }
+
+  // The bin folder of a program installed under `prefix`, ending in a slash.
+  std::string programIn(const std::string& prefix) {
+    fs::create_directories(dir / prefix / "bin");
+    return (dir / prefix / "bin").string() + "/";
+  }
 
   // A folder with the given pictures of the title screen.
   std::string folder(const std::string& name, std::initializer_list<const char*> files) {
@@ -36,14 +42,38 @@
 TEST_F(AssetFolder, TheInstalledFolderBesideTheProgramComesBeforeTheBuildTree) {
   const std::string installed = folder("prefix/share/glacette", {"MN_BG_Ipad.png", "Title.png", "MN_play.png"});
   const std::string tree = folder("source/assets", {"MN_BG_Ipad.png", "Title.png", "MN_play.png"});
-  const auto candidates = desktop::assetCandidates((dir / "prefix" / "bin").string() + "/", "../share/glacette", tree);
+  const auto candidates = desktop::assetCandidates(programIn("prefix"), "../share/glacette", tree);
   ASSERT_EQ(candidates.size(), 2u);
   EXPECT_EQ(candidates[0], installed);
   EXPECT_EQ(desktop::findAssets(candidates), installed);
+  EXPECT_EQ(desktop::findAssets({tree, installed}), tree) << "the order given decides";
   fs::remove_all(installed);
   EXPECT_EQ(desktop::findAssets(candidates), tree);
   fs::remove_all(tree);
   EXPECT_EQ(desktop::findAssets(candidates), "");
+}
+
+TEST_F(AssetFolder, TheInstalledFolderIsFoundWhateverThePrefix) {
+  const std::string tree = folder("source/assets", {"MN_BG_Ipad.png", "Title.png", "MN_play.png"});
+  // usr/local lies inside usr, whose own install is whole by then.
+  for (const char* prefix : {"usr", "usr/local", "home/player/.local"}) {
+    const auto candidates = desktop::assetCandidates(programIn(prefix), "../share/glacette", tree);
+    EXPECT_EQ(desktop::findAssets(candidates), tree) << prefix << " with no install";
+    const std::string share = std::string(prefix) + "/share/glacette";
+    const std::string installed = folder(share, {"MN_BG_Ipad.png", "Title.png"});
+    EXPECT_EQ(desktop::findAssets(candidates), tree) << prefix << " with an incomplete install";
+    folder(share, {"MN_play.png"});
+    EXPECT_EQ(desktop::findAssets(candidates), installed) << prefix << " with a whole install";
+  }
+}
+
+TEST_F(AssetFolder, AProgramInItsBuildTreeFindsTheSourceAssets) {
+  const std::string tree = folder("source/assets", {"MN_BG_Ipad.png", "Title.png", "MN_play.png"});
+  const std::string build = folder("source/build", {}) + "/";
+  const std::string beside = (dir / "source/share/glacette").string();
+  const auto candidates = desktop::assetCandidates(build, "../share/glacette", tree);
+  EXPECT_EQ(candidates, (std::vector<std::string>{beside, tree}));
+  EXPECT_EQ(desktop::findAssets(candidates), tree);
 }
 
 TEST_F(AssetFolder, AFolderMissingAnyOfTheTitlesPicturesIsNotTheGame) {
@@ -55,6 +85,9 @@
       {"whole", {"MN_BG_Ipad.png", "Title.png", "MN_play.png"}, ""},
       {"empty", {}, "not the game's assets (it has no MN_BG_Ipad.png)"},
       {"half", {"MN_BG_Ipad.png", "Title.png"}, "not the game's assets (it has no MN_play.png)"},
+      {"untitled", {"MN_BG_Ipad.png", "MN_play.png"}, "not the game's assets (it has no Title.png)"},
+      {"bare", {"Title.png", "MN_play.png"}, "not the game's assets (it has no MN_BG_Ipad.png)"},
+      {"extra", {"MN_BG_Ipad.png", "Title.png", "MN_play.png", "readme.txt"}, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(desktop::whyNotTheGame(folder(c.name, c.files)), c.why) << c.name;
   EXPECT_EQ(desktop::whyNotTheGame((dir / "nowhere").string()), "no such folder");
@@ -69,6 +102,10 @@
   EXPECT_EQ(desktop::assetCandidates("", "../share/glacette", "/src/assets"), std::vector<std::string>{"/src/assets"});
   EXPECT_EQ(desktop::assetCandidates("/usr/bin/", "../share/glacette", ""),
             std::vector<std::string>{"/usr/share/glacette"});
+  // With no build tree either there is nowhere to look, and nothing is found.
+  const auto nowhere = desktop::assetCandidates("", "../share/glacette", "");
+  EXPECT_TRUE(nowhere.empty());
+  EXPECT_EQ(desktop::findAssets(nowhere), "");
 }
 
 }  // namespace
